The leg test says that close legs get no second push until half a second of real time is over, but it only runs at normal speed. There, real time and game time are the same, so a wait that stretched with slow motion would still pass. Please cover the pause in slow motion, and make sure that the scene really is slowed down. Please also cover legs that have moved apart by the time the pause ends: they should get no late push, and should be pushed promptly once they are close again. The present checks must stay as strict as they are.

The existing leg test states its rule in a comment: the legs are kept close, and nothing more happens until the half second of real time is over. The two loops below that comment hold the legs at 0.85, first for 24 frames in which no push may come, and then for up to 12 more in which one must. The numbers are sound, but the words "real time" are not tested. `build` takes only a gap and never touches the time scale, so this test runs with both clocks in step.

The consequence is easy to put in figures. A test frame is 1/60 s of real time by default, so the 24 frames are 0.4 s and all 36 held frames are 0.6 s. At scale 1 the game clock advances by the same 0.4 s and 0.6 s. A half-second wait counted on game time therefore gives the same answers as one counted on real time: no push in the first loop, and a push in the second.

At half speed the two clocks separate. The same 36 held frames are still 0.6 s of real time but only 0.3 s of game time. With three frames for the first push in front of them, the whole stretch is 39 frames, which is 0.65 s real and 0.325 s game. A real-time wait of half a second ends inside that window, while a game-time wait would need about 60 frames and could not end there. Reusing the frame counts of the normal-speed test is therefore enough to tell the two apart.

I want the speed to be an option of the fixture, because `build` is where a leg scene gets its starting conditions. A second parameter with a default of 1 leaves `build(1.2f)` valid as it stands. `Time::setTimeScale` is the one writer of both the time scale and the physics step, so one call is all the fixture needs. The fixture does not have to restore the scale, since `TestWorld` resets the clocks before and after each test.

The place of that call inside `build` matters a little. I put it after the single frame that `build` runs, so that the components have started at normal speed and nothing in a `start()` can override the requested scale. The slow test then holds the legs at 0.95 for 12 frames before bringing them close. The change of step length is thus already over when the first push arrives, and the hold also confirms that 0.95 is far enough apart in slow motion.

A slow-motion test can be hollow if the scale does not take effect, because the normal-speed behaviour would satisfy the timing checks too. The size of the push gives a direct proof. At normal speed the left upper leg gets -0.8 x 100 x 0.02, which is -1.6. A force lasts exactly one physics step, and at scale 0.5 the step is 0.01 s, so the same push should give -0.8. Expecting that value within 1e-3 fails clearly if the scene runs at full speed. It assumes that the push itself is not adjusted for the scale, which agrees with the comment "ranger x power, one step". For the right upper leg I only check the direction.

The second gap concerns the moment when the wait ends. The loops keep the legs at 0.85 throughout, so they cannot distinguish a pause after which the distance is looked at again from a pause that ends with a push regardless. In play the first push normally does its job and the legs are apart by then, so a late push would be a visible kick for no reason. I hold the legs at 0.95 for 60 frames, a full second, which covers the end of the pause with room to spare, and I expect no movement.

That check needs a counterpart, because it would also pass if the component stopped working after its first push. Once the second is over, the legs go back to 0.85 and must be pushed within three frames. Three is a sensible bound: at 60 frames and 50 physics steps per second, some frames have no step, so a force given during one frame may have to wait until the frame after next. I also read `fix->distance` after the long hold, and expect 0.95, to show that the component is still measuring.

Both new tests need the same hold as the existing loops: place the legs, run one frame, and look for movement. Writing that loop several more times would bury the gaps and frame counts that matter, so I move it into a fixture helper that takes the gap and the number of frames. It returns true at the first push and false when none comes. Calling `place` before every frame stays essential, because otherwise a pushed leg would drift away and its velocity would remain visible in later frames.

The existing test then states its two expectations directly through the helper, with 0.85 and the same 24 and 12 frames. It is slightly stricter than before. At present, a push that comes too early sets `pushedAgain`, so the second loop is skipped and the last `EXPECT_TRUE` passes on the strength of the early push. With separate calls, the second window has to see a push of its own, whatever happened in the first.

I considered a scale of 0 as well, since a pause menu is the extreme case of slow motion. No physics step runs then, so velocity cannot show when the wait ends, and what happens to a force given in the meantime is a separate question. Half speed answers the question about the clock without that complication. I also leave out legs that part and close again within the same half second, because these checks do not settle what is intended there.

The new code calls `Time` by name, so I include `Time.h` explicitly, although `HitWorld.h` already brings it in. The comment above `build` has to mention the speed as well as the gap.

@@ -5,6 +5,7 @@
 #include "BodyScript.h"
 #include "FixLegContact.h"
 #include "HitWorld.h"
+#include "Time.h"
 
 using namespace brunthe;
 using namespace brunthe::test;
@@ -14,8 +15,9 @@
 class Legs : public HitWorld {
 protected:
     // Loose legs (no joints): upper legs with their force points at the centre,
-    // the right one `gap` to the right of the left one.
-    void build(float gap) {
+    // the right one `gap` to the right of the left one. Once they have started,
+    // the game runs at `timeScale` (below 1: slow motion).
+    void build(float gap, float timeScale = 1) {
         F = fighter("F", "Enemy", {0, -20});
         leftUp = part(F, "3Quad_Leg_Left", {0, 0}, "腿部");
         rightUp = part(F, "3Quad_Leg_Right", {gap, 0}, "腿部");
@@ -30,6 +32,7 @@
         // The lower pieces hang on hinges; free them so each push shows on its own body.
         for (GameObject* low : {leftLow, rightLow}) low->getComponent<HingeJoint2D>()->setEnabled(false);
         w.frames(1);
+        Time::setTimeScale(timeScale);
     }
     // Puts the legs back `gap` apart at rest.
     void place(float gap) {
@@ -48,6 +51,17 @@
         return false;
     }
 
+    // Holds the legs at rest `gap` apart for up to `frames` frames and stops at
+    // the first push; false when none came.
+    bool pushedWhileHeld(float gap, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            place(gap);
+            w.frames(1);
+            if (anyMoving()) return true;
+        }
+        return false;
+    }
+
     HitFighter F;
     GameObject *leftUp = nullptr, *rightUp = nullptr, *leftLow = nullptr, *rightLow = nullptr;
     FixLegContact* fix = nullptr;
@@ -71,19 +85,25 @@
     EXPECT_NEAR(vx(leftUp), -0.8f * 100 * 0.02f, 1e-3);  // ranger x power, one step
 
     // Kept close: nothing more until the half second of real time is over.
-    bool pushedAgain = false;
-    for (int i = 0; i < 24 && !pushedAgain; ++i) {  // 0.4 s
-        place(0.85f);
-        w.frames(1);
-        pushedAgain = anyMoving();
-    }
-    EXPECT_FALSE(pushedAgain);
-    for (int i = 0; i < 12 && !pushedAgain; ++i) {
-        place(0.85f);
-        w.frames(1);
-        pushedAgain = anyMoving();
-    }
-    EXPECT_TRUE(pushedAgain);
+    EXPECT_FALSE(pushedWhileHeld(0.85f, 24));  // 0.4 s
+    EXPECT_TRUE(pushedWhileHeld(0.85f, 12));
+}
+
+// The wait runs on the real clock: the 39 frames from the first push on are
+// 0.65 s of real time, but at half speed only 0.325 s of game time.
+TEST_F(Legs, SlowMotionDoesNotStretchTheHalfSecond) {
+    const float scale = 0.5f;
+    build(1.2f, scale);
+    EXPECT_FALSE(pushedWhileHeld(0.95f, 12));
+
+    place(0.85f);
+    w.frames(3);
+    // The force lasts one physics step, and that step is shorter by the scale.
+    EXPECT_NEAR(vx(leftUp), -0.8f * 100 * 0.02f * scale, 1e-3);
+    EXPECT_GT(vx(rightUp), 0);
+
+    EXPECT_FALSE(pushedWhileHeld(0.85f, 24));  // 0.4 s real, 0.2 s game
+    EXPECT_TRUE(pushedWhileHeld(0.85f, 12));
 }
 
 TEST_F(Legs, NoPushOnceTheLeftUpperLegIsDisabled) {
@@ -92,6 +112,20 @@
     place(0.5f);
     w.seconds(0.2);
     EXPECT_FALSE(anyMoving());
+}
+
+TEST_F(Legs, LegsApartWhenTheHalfSecondEndsGetNoLatePush) {
+    build(1.2f);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_FALSE(pushedWhileHeld(0.95f, 12));
+    ASSERT_TRUE(pushedWhileHeld(0.85f, 3));
+
+    // Apart well past the end of the wait: it leaves no push behind.
+    EXPECT_FALSE(pushedWhileHeld(0.95f, 60));  // 1 s
+    EXPECT_NEAR(fix->distance, 0.95f, 1e-3);
+
+    // Close again: pushed without another wait.
+    EXPECT_TRUE(pushedWhileHeld(0.85f, 3));
 }
 
 class CentrePoint : public HitWorld {};
